The printer tests hardly look at what a PDF device writes when it is used more than once. After the run of failed documents, the next one is checked only for having one page, so a page that still carried parts of a failed picture would pass. No test prints two finished documents from one device. Nor does any say what happens to an older file that is reached through a link or has its own permissions. Please pin down that every document holds its own picture alone, and that the older file is replaced properly, and only at the end.

The weak spot is the end of AFailedPdfLeavesWhatWasThere. One device goes through three full disks, a failure at the end and an abort, and then prints successfully. The only thing asked of that last file is that pdfinfo reports "1" for its pages. That shows a PDF exists, but it says nothing about what is on the page.

A concrete case shows the gap. The failed documents draw a grain picture of 1000 x 1000 dots at 0,0. Suppose the device kept some of that and drew it into the next document as well. The file would still have one page, so the present check passes. If the next picture is instead 900 x 700 tiles at 200,300 and the render is compared dot by dot, leftover grain at 0,0 appears where the page should be white, and the test fails at that dot.

The concern is reasonable for this class. The device owns a band painter that remembers the last rows it drew, so that it can repeat them under the next band. That state lives as long as the device, not as long as one document. I expect it is cleared when a document begins, and a test should hold the device to that result without depending on how it is done.

So I want one comparison that any test can use: one page, and at 600 dots an inch the picture in its place with white around it. EachPixelIsOneDotOfThePdf already does this inline, together with its loop that feeds strips of 300 rows. I move both into helpers in the anonymous namespace and let that test call them. The title and page size checks there stay as they are, because they depend on the case.

The alternative is to copy the comparison into each new test. That would be quicker, but the strip arithmetic and the conversion from CPoint to QPoint would then exist several times. The abort after a failed step is already a lambda inside the failure test. It becomes a shared function too, since the new test of several documents needs the same sequence of start, draw and end.

One difference follows from sharing it. The lambda draws the grain with a single DrawPixels call, while the shared function draws strips, so 1000 rows become three strips of 300 and one of 100. The three limits of 0, 1000 and 100000 bytes must still be too small. They should be, because the same million dots of noise are stored either way, and noise does not shrink to a tenth of a byte per dot at a quality that keeps it recognisable.

For the new test of consecutive documents I choose the pictures so that leftovers cannot hide. The first is 1300 x 2000 at -50,-100, which covers the whole 1200 x 1800 card. The second is 900 x 700 at 200,300, which leaves a wide white border. Anything that survived from the first would show in that border. With the order reversed, the large picture would cover any remains.

Both placements come from the existing case table, so the rendering of each is already known to be exact to the dot. In strips, the large picture ends with 200 rows at y 1700, of which 100 lie on the page. The small one is drawn as 300, 300 and 100 rows. I prefer reusing these positions to inventing new ones, because a failure then points at the reuse of the device and not at how a viewer rounds an edge.

The same test also aborts a large document after all its strips are drawn. At that point the file must still be the small document from before, with its title and its picture, and the folder must hold nothing else. Then the small picture is printed once more under another title. This covers both ways in which a document can precede another: ended and aborted.

In the failure test, the older file is currently checked once, after all three limits have been tried. If one of them damaged it, the message would say "full disk" without telling which. I check after each limit and put the number of bytes into the message, so fnExpectOlder takes a std::string. A break at 1000 bytes then reads differently from one at 100000.

Two moments in that test have no check of their own. While a document is drawn but not ended, the older bytes should still be there, so I read them before the abort. After the three paths that cannot be opened, the folder should be untouched, so fnExpectOlder runs once more. I do not compare the folder's names in the middle of a document, because the new bytes go to a temporary name beside the target at that time.

The last print of the grain and its page count remain, so nothing that is checked now is given up. The tiles go in just before it, directly after the failures, because that is where leftovers would matter. I use ASSERT_TRUE for the tiles: if that print fails, the file still contains the word "older", and running a PDF viewer on it would only add noise.

Replacing a file through a link deserves its own test. CAtomicFile promises that a link's target is replaced, not the link, and that an older file keeps its permissions. A user who prints over such a file relies on both, and the device has to pass the path on in a way that preserves them. I give the target read and write for the owner and read for the group, print through the link, and check that the link is still a link, that the permissions are the same and that the page is the new picture.

That test lets the device go out of scope before it looks at the file. The destructor aborts a document that has not ended, and a finished one must not be caught by that. I leave out what DrawPixels returns after a successful EndDocument, and what a second StartDocument does while a document is open. The interface does not settle either, so a test would fix behaviour that nobody has promised.

@@ -23,6 +23,9 @@
     // with no margins all of it is printable.
     return {QPageSize(QSize(144, 216)), orientation, QMarginsF()};
 }
+
+// All of an upright card, in dots of our own printer.
+constexpr CSize kCardDots{1200, 1800};
 
 // Grey grain, as film has it.
 CPixels MakeGrain(int nWidth, int nHeight) {
@@ -34,6 +37,41 @@
     for (std::size_t i = 0; i < bytes.size(); i += 3)
         bytes[i] = bytes[i + 1] = bytes[i + 2] = static_cast<std::uint8_t>(100 + random() % 64);
     return pixels;
+}
+
+// Draws the picture in strips of 300 rows, each placed that much lower; 700 rows make strips of
+// 300, 300 and 100.
+bool DrawStrips(CPdfDevice& device, const CPixels& pixels, CPoint pt) {
+    for (int y = 0; y < pixels.Height(); y += 300)
+        if (!device.DrawPixels(RowsOf(pixels, y, std::min(300, pixels.Height() - y)), {pt.x, pt.y + y}))
+            return false;
+    return true;
+}
+
+// One document from start to end. Aborts after any failed step, so the same device can start again.
+bool PrintDocument(CPdfDevice& device, const std::string& strTitle, const CPixels& pixels, CPoint pt) {
+    if (device.StartDocument(strTitle) && DrawStrips(device, pixels, pt) && device.EndDocument())
+        return true;
+    device.AbortDocument();
+    return false;
+}
+
+// The file has one page, and on it stands this picture with white around it.
+void ExpectPage(const CPrintedPage& printed, const CPixels& pixels, CPoint pt, CSize page) {
+    EXPECT_EQ(printed.Says("Pages"), "1");
+    // At 600 an inch one dot of the render is one pixel of the picture, and PageWith drops what
+    // lies off the page, as the PDF must.
+    EXPECT_EQ(FirstDifference(printed.Render(600), PageWith(pixels, {pt.x, pt.y}, {page.cx, page.cy})), "");
+}
+
+// The folder holds one file, an upright card with this title and this picture.
+void ExpectDocument(const CTempFolder& folder, const std::string& strTitle, const CPixels& pixels,
+                    CPoint pt) {
+    SCOPED_TRACE(strTitle);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{kName});
+    const CPrintedPage printed(folder.Path(kName));
+    EXPECT_EQ(printed.Says("Title"), strTitle);
+    ExpectPage(printed, pixels, pt, kCardDots);
 }
 
 }  // namespace
@@ -94,29 +132,43 @@
         ASSERT_EQ(device.PrintableDots(), one.page);
         const CPixels pixels = MakeTiles(one.picture.cx, one.picture.cy);
         ASSERT_TRUE(device.StartDocument("Fotarium 相片"));
-        // The picture goes in strips of 300 rows, each placed that much lower; 700 rows make
-        // strips of 300, 300 and 100.
-        for (int y = 0; y < one.picture.cy; y += 300)
-            ASSERT_TRUE(device.DrawPixels(RowsOf(pixels, y, std::min(300, one.picture.cy - y)),
-                                          {one.pt.x, one.pt.y + y}));
+        ASSERT_TRUE(DrawStrips(device, pixels, one.pt));
         ASSERT_TRUE(device.EndDocument());
         // Only the finished file is left, nothing written on the way.
         EXPECT_EQ(folder.Names(), std::set<std::string>{kName});
 
         const CPrintedPage page(folder.Path(kName));
         EXPECT_EQ(page.Says("Title"), "Fotarium 相片");
-        EXPECT_EQ(page.Says("Pages"), "1");
         EXPECT_EQ(page.Says("Page size"), one.page.cx == 1200 ? "144 x 216 pts" : "216 x 144 pts");
-        // At 600 an inch one dot of the render is one pixel of the picture, and PageWith drops
-        // what lies off the page, as the PDF must.
-        EXPECT_EQ(FirstDifference(page.Render(600),
-                                  PageWith(pixels, {one.pt.x, one.pt.y}, {one.page.cx, one.page.cy})),
-                  "");
+        ExpectPage(page, pixels, one.pt, one.page);
         // No text comes out of the page; the title is only in the document's info.
         EXPECT_EQ(RunTool("pdftotext", {QString::fromStdString(folder.Path(kName)), "-"}).trimmed(), "");
     }
     // An empty path and no layout give A4: 595 x 842 points times 600/72 round to 4958 x 7017.
     EXPECT_EQ(CPdfDevice("").PrintableDots(), (CSize{4958, 7017})) << "A4 to its edges";
+}
+
+// One device prints several documents, and what it drew for one does not show in the next.
+TEST(Printers, EachDocumentStartsOnAnEmptyPage) {
+    const CTempFolder folder;
+    CPdfDevice device(folder.Path(kName), Card(QPageLayout::Portrait));
+    // The first picture covers the whole card, so anything left of it would show in the white
+    // around the second.
+    const CPixels cover = MakeTiles(1300, 2000);
+    constexpr CPoint kCoverAt{-50, -100};
+    const CPixels inner = MakeTiles(900, 700);
+    constexpr CPoint kInnerAt{200, 300};
+    ASSERT_TRUE(PrintDocument(device, "cover", cover, kCoverAt));
+    ExpectDocument(folder, "cover", cover, kCoverAt);
+    ASSERT_TRUE(PrintDocument(device, "inner", inner, kInnerAt));
+    ExpectDocument(folder, "inner", inner, kInnerAt);
+
+    // A document that is drawn but aborted leaves the finished one, and no trace in the next.
+    ASSERT_TRUE(device.StartDocument("aborted") && DrawStrips(device, cover, kCoverAt));
+    device.AbortDocument();
+    ExpectDocument(folder, "inner", inner, kInnerAt);
+    ASSERT_TRUE(PrintDocument(device, "inner again", inner, kInnerAt));
+    ExpectDocument(folder, "inner again", inner, kInnerAt);
 }
 
 // Grain is kept well enough for the eye, in its place and in far fewer bytes.
@@ -165,25 +217,18 @@
     // The file that each failure below has to leave as it was, name and bytes.
     folder.Write(kName, "older");
     const CPixels pixels = MakeGrain(1000, 1000);
-    // Aborts after any failed step, so the same device can start again.
-    const auto fnPrint = [&](CPdfDevice& device) {
-        if (device.StartDocument("a") && device.DrawPixels(pixels, {0, 0}) && device.EndDocument())
-            return true;
-        device.AbortDocument();
-        return false;
-    };
-    const auto fnExpectOlder = [&](const char* szWhat) {
-        EXPECT_EQ(folder.Names(), std::set<std::string>{kName}) << szWhat;
-        EXPECT_EQ(ReadBytes(folder.Path(kName)), "older") << szWhat;
+    const auto fnExpectOlder = [&](const std::string& strWhat) {
+        EXPECT_EQ(folder.Names(), std::set<std::string>{kName}) << strWhat;
+        EXPECT_EQ(ReadBytes(folder.Path(kName)), "older") << strWhat;
     };
     CPdfDevice device(folder.Path(kName), Card(QPageLayout::Portrait));
     // Each limit is too small for the grain picture, so each print fails, one device taking all
     // three tries.
     for (const rlim_t nBytes : {0, 1000, 100000}) {
         const CFullDisk full(nBytes);
-        EXPECT_FALSE(fnPrint(device)) << nBytes;
-    }
-    fnExpectOlder("full disk");
+        EXPECT_FALSE(PrintDocument(device, "a", pixels, {0, 0})) << nBytes;
+        fnExpectOlder("disk full at " + std::to_string(nBytes));
+    }
     {
         // All but the last bytes find room, and those come when the document ends.
         const CFullDisk full(100);
@@ -192,6 +237,8 @@
     }
     fnExpectOlder("full at the end");
     ASSERT_TRUE(device.StartDocument("a") && device.DrawPixels(pixels, {0, 0}));
+    // The older file stands until the new one has ended.
+    EXPECT_EQ(ReadBytes(folder.Path(kName)), "older") << "not ended yet";
     // After an abort, drawing and ending fail until a new start.
     device.AbortDocument();
     EXPECT_FALSE(device.DrawPixels(pixels, {0, 0}) || device.EndDocument());
@@ -206,8 +253,34 @@
     // the start.
     for (const std::string& strPath : {folder.Path("no folder/a.pdf"), folder.Path(), std::string()})
         EXPECT_FALSE(CPdfDevice(strPath).StartDocument("a")) << strPath;
+    fnExpectOlder("no place to write");
     // After every failure above the same device still prints, and its result replaces the older
-    // file.
-    EXPECT_TRUE(fnPrint(device)) << "the next try";
+    // file. Grain left from the failed documents would show left of the tiles and above them.
+    const CPixels tiles = MakeTiles(900, 700);
+    ASSERT_TRUE(PrintDocument(device, "the next try", tiles, {200, 300}));
+    ExpectDocument(folder, "the next try", tiles, {200, 300});
+    // The picture that found no room before is printed too, now that there is some.
+    EXPECT_TRUE(PrintDocument(device, "a", pixels, {0, 0})) << "the grain again";
     EXPECT_EQ(CPrintedPage(folder.Path(kName)).Says("Pages"), "1");
 }
+
+// Printing over a link replaces the file behind it, which keeps its permissions.
+TEST(Printers, ANewPdfTakesThePlaceBehindALink) {
+    const CTempFolder folder;
+    const std::string strOlder = folder.Write("older.pdf", "older");
+    constexpr std::filesystem::perms kRights = std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write |
+                                               std::filesystem::perms::group_read;
+    std::filesystem::permissions(strOlder, kRights);
+    std::filesystem::create_symlink(strOlder, folder.Path(kName));
+    const CPixels pixels = MakeTiles(900, 700);
+    {
+        // The device is gone before the checks: a document that has ended outlives it.
+        CPdfDevice device(folder.Path(kName), Card(QPageLayout::Portrait));
+        ASSERT_TRUE(PrintDocument(device, "a", pixels, {200, 300}));
+    }
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{kName, "older.pdf"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path(kName)));
+    EXPECT_TRUE(std::filesystem::status(strOlder).permissions() == kRights);
+    ExpectPage(CPrintedPage(strOlder), pixels, {200, 300}, kCardDots);
+}
